The sidecar and hotkey fuzz targets do a full second round of reading and writing even when the input is already exactly what our own writer produces, and that round can tell them nothing new. Make such inputs cheaper to run, with every verdict unchanged.

After a successful decode, the sidecar target encodes the metadata into `once`, decodes `once` into `again`, and encodes `again` to compare it with `once`. The hotkey target writes the shortcut with `toJson` and reads that text back. These rounds matter when the input differs from the writer's form. When `once` equals `bytes`, though, decoding `once` means decoding the input a second time, and encoding the result can only give `once` again. Kept inputs that start from real sidecars or stored shortcuts are probably often in that form, and a fuzzer runs these functions constantly.

I compare the written bytes with the input and return true when they match. This gives the same verdict as the full round as long as the codec functions depend only on their arguments, which their declarations suggest, and as long as `decoded` and `shortcut` come from `bytes`. Another shortcut would be to compare `*again` with `*decoded` and skip only the second encoding. I reject it because it still pays for the second decode, and because the defaulted equality treats 0.0 and -0.0 as equal although their encodings might differ, so it could hide a failure. Byte equality has no such gap, and it is cheap, since `QByteArray` can reject different lengths without looking at the contents.

Take a sidecar exactly as `encode` writes it. At present, it costs two encodes and one decode after the first decode; with the comparison, it costs one encode. Add a trailing space to the same sidecar, assuming the decoder accepts it, and `once` is one byte shorter than `bytes`, so the full round still runs. The same holds for a hotkey: a text that `toJson` reproduces exactly skips the second `fromJson`, and any other spacing or key order still goes through it.

A text with a lone surrogate still needs its settling round whenever its first encoding differs from the input, so the result is still compared with `once` there. The `displayText` call stays ahead of the early return, so the display code runs for each shortcut that reads. The comment on why the comparison is not with `bytes` needs new wording, because `bytes` now has a part in the check. Tests should replay one input in the writer's form and one reformatted input per target, and expect true for both.

@@ -50,9 +50,13 @@
         return true;
     // A text that does not survive UTF-8 (a lone surrogate) settles after one round.
     const auto once = SidecarCodec::encode(*decoded);
+    // Input in the encoder's own form is its own first encoding. Another round would only repeat
+    // the decoding and encoding just done, on the same bytes.
+    if (once == bytes)
+        return true;
     const auto again = SidecarCodec::decode(once);
-    // The second encoding is compared with the first, not with bytes, because decoded input need
-    // not be in the encoder's own form.
+    // Any other input is not in the encoder's form, so the second encoding is compared with the
+    // first, not with bytes.
     return again && SidecarCodec::encode(*again) == once;
 }
 
@@ -64,9 +68,13 @@
     // The display text is unused; the call only runs the display code on every shortcut that
     // reads.
     [[maybe_unused]] const auto shown = shortcut->displayText();
+    const auto written = shortcut->toJson();
+    // The shortcut was read from these very bytes, so reading them again would give an equal one.
+    if (written == bytes)
+        return true;
     // Both sides are optionals, so the check passes only when the written JSON reads again and
     // gives an equal shortcut.
-    return HotKeyShortcut::fromJson(shortcut->toJson()) == shortcut;
+    return HotKeyShortcut::fromJson(written) == shortcut;
 }
 
 bool mp3Gapless(const QByteArray &bytes)
